Several `TimerChip` tests pass even when the behaviour they are named for is missing. The row about other channels programs channel 2 with the mode that channel 0 already has. The latch test would pass with a chip that ignores the latch command, and one-byte access is not read back. The restart test ends after a single restart, so a hook that fires just once gets through. Please sharpen these checks so that such faults fail, and keep what is checked today. Playback reprograms this chip repeatedly, so a silent regression would upset its timing.

The weakness is in what the expectations can tell apart. A test is only worth something if a chip with the fault it names gives a different result from a correct one. In four spots of this file the two results are the same. The chip itself looks right from its documented behaviour, so the fault to repair is in the tests, and the work is to choose inputs for which a wrong chip and a right chip disagree.

The first spot is the row "other channels leave channel 0". It writes B6h to port 43h, which selects channel 2, low byte then high byte, mode 3. The row then expects channel 0 to have divisor 65536 and mode 3. Mode 3 is also the chip's power-on mode, so a chip that stored the mode in the wrong channel, or in all three, would still show mode 3 on channel 0. The divisor half of that row is sound, because 1234h would be visible there, but the mode half proves nothing.

The cure is to program the other channels in mode 2. B4h does that for channel 2 and 74h for channel 1. With B4h followed by 34h and 12h on port 42h, a chip that leaks the mode reports mode 2 on channel 0, while a correct one still reports 3. I keep the B6h row and add two rows beside it, because the existing row is still a valid divisor check and there is no reason to give it up.

The block after the loop has a related gap: it reads `divisor(2)` and stops. I extend it so that channel 2's mode is read as well, channel 1 is confirmed to be still at 65536 and mode 3, and channel 1 is then given 5678h in mode 2. After that, channel 2 must still hold 1234h in mode 3. Two channels with different counts and different modes make a swapped index show up in either direction, which a single programmed channel cannot do.

The latch part is the most misleading one. It sends 00h to latch channel 0 and at once sends 34h, which clears the latch. Only the clearing is checked, so a chip that drops the 00h command entirely passes. To show that the latch exists, something has to change between latching and reading. A count written without a control word is the right change, because it replaces the loaded count without reprogramming the channel.

Take the values in that test. The channel holds 1234h, 00h latches it, and BCh and 9Ah are then written to port 40h. A correct chip now has divisor 9ABCh, but the next two reads give 34h and 12h, and the two after those give BCh and 9Ah. A chip without a latch gives BCh on the first read and fails at once. Under the present lines that same chip sees 00h, 34h, 78h, 56h and reads back 78h and 56h, exactly as expected. I also check that the mode is still 2 after the latch command, so that 00h cannot be taken for a real mode word.

The existing clearing check follows the new one and needs a second latch command. By then the loaded count is 9ABCh and no longer 1234h, so the comment explaining why 5678h is a good choice has to name 9ABCh. The argument still holds, since 78h differs from BCh and 56h differs from 9Ah. I considered loading 5678h in the new step, but then a surviving latch would hold the same value as the later count and the clearing check would lose its force.

The test's name also promises that reads follow the access mode, yet the 34h used in it is always low byte then high byte. I add high-byte-only access on channel 1 with 64h and low-byte-only access on channel 2 with 94h. Each is read twice. With count byte 01h in the high position, a chip that always alternates would return 00h first, and with 20h in the low position it would return 00h second. Two reads are therefore needed to catch both faults. Using channels 1 and 2 leaves the state of channel 0 out of it.

The restart test ends with `restarts` equal to 1. A hook that is called once and then forgotten satisfies that, and it would matter: the tick engine relies on a count after a control word starting a fresh period each time. So I program channel 0 again with 34h and 50, expect the number to stay at 1 after the low byte, and expect 2 after the high byte. Then 14h with the single byte 20h must give 3, because in low-byte-only access one byte is the complete count. The final divisor is 20h.

Everything goes through the same port writes and accessors that the tests already use, so no helper or include is needed. I cannot derive every detail of the chip from its documented interface, for example how modes above 6 are reported or whether a latch command counts as a control word for the restart hook, so I leave those out and do not guess. The values that I do expect follow from the documented control word, access modes and power-on state.

@@ -37,6 +37,10 @@
         {"BCD 1000", {{0x43, 0x35}, {0x40, 0x00}, {0x40, 0x10}}, 1000, 2},
         {"half a count changes nothing", {{0x43, 0x34}, {0x40, 100}, {0x40, 0}, {0x43, 0x34}, {0x40, 7}}, 100, 2},
         {"other channels leave channel 0", {{0x43, 0xB6}, {0x42, 0x34}, {0x42, 0x12}}, 65536, 3},
+        // B6h asks for mode 3, which channel 0 has from power-on. Mode 2 shows a mode that went to
+        // the wrong channel.
+        {"channel 2 in mode 2 leaves channel 0", {{0x43, 0xB4}, {0x42, 0x34}, {0x42, 0x12}}, 65536, 3},
+        {"channel 1 in mode 2 leaves channel 0", {{0x43, 0x74}, {0x41, 0x34}, {0x41, 0x12}}, 65536, 3},
     };
     for (const Case& c : cases) {
         // A new chip for each row keeps a half-written count or an old mode from reaching the
@@ -54,6 +58,17 @@
     bus.out(0x42, 0x34);
     bus.out(0x42, 0x12);
     EXPECT_EQ(timer.divisor(2), 0x1234u);
+    EXPECT_EQ(timer.mode(2), 3);
+    EXPECT_EQ(timer.divisor(1), 65536u) << "channel 1 not programmed yet";
+    EXPECT_EQ(timer.mode(1), 3) << "channel 1 not programmed yet";
+    // Channel 1 gets another count and another mode, so channels mixed up either way differ.
+    bus.out(0x43, 0x74);
+    bus.out(0x41, 0x78);
+    bus.out(0x41, 0x56);
+    EXPECT_EQ(timer.divisor(1), 0x5678u);
+    EXPECT_EQ(timer.mode(1), 2);
+    EXPECT_EQ(timer.divisor(2), 0x1234u) << "channel 2 keeps its count";
+    EXPECT_EQ(timer.mode(2), 3) << "channel 2 keeps its mode";
 }
 
 TEST(TimerChip, ReadsFollowTheAccessModeAndTheLatch)
@@ -65,15 +80,34 @@
     bus.out(0x40, 0x12);
     EXPECT_EQ(bus.in(0x40), 0x34);
     EXPECT_EQ(bus.in(0x40), 0x12);
+    // The latch keeps 1234h for the next two reads although a newer count is loaded meanwhile.
     bus.out(0x43, 0x00);   // latch channel 0
+    bus.out(0x40, 0xBC);
+    bus.out(0x40, 0x9A);
+    EXPECT_EQ(timer.divisor(), 0x9ABCu);
+    EXPECT_EQ(timer.mode(), 2) << "latching is not a mode change";
+    EXPECT_EQ(bus.in(0x40), 0x34) << "latched low byte";
+    EXPECT_EQ(bus.in(0x40), 0x12) << "latched high byte";
+    EXPECT_EQ(bus.in(0x40), 0xBC) << "the latch is used up";
+    EXPECT_EQ(bus.in(0x40), 0x9A);
+    bus.out(0x43, 0x00);   // latch channel 0 again
     bus.out(0x43, 0x34);   // reprogramming clears the latch
-    // The new count differs in both bytes from 1234h, so a latch that survived would show up in
+    // The new count differs in both bytes from 9ABCh, so a latch that survived would show up in
     // the reads below.
     bus.out(0x40, 0x78);
     bus.out(0x40, 0x56);
     EXPECT_EQ(bus.in(0x40), 0x78);
     EXPECT_EQ(bus.in(0x40), 0x56);
     EXPECT_EQ(bus.in(0x43), 0xFF) << "the control register cannot be read";
+    // One-byte access has no second byte to step to, so both reads give the byte written.
+    bus.out(0x43, 0x64);   // channel 1, high byte only
+    bus.out(0x41, 0x01);
+    EXPECT_EQ(bus.in(0x41), 0x01);
+    EXPECT_EQ(bus.in(0x41), 0x01) << "high byte again";
+    bus.out(0x43, 0x94);   // channel 2, low byte only
+    bus.out(0x42, 0x20);
+    EXPECT_EQ(bus.in(0x42), 0x20);
+    EXPECT_EQ(bus.in(0x42), 0x20) << "low byte again";
 }
 
 TEST(TimerChip, ACountAfterAControlWordRestartsThePeriod)
@@ -96,4 +130,14 @@
     bus.out(0x42, 1);
     bus.out(0x42, 0);
     EXPECT_EQ(restarts, 1) << "channel 2 does not tick";
+    // A callback that fires only once would pass up to here, so channel 0 is programmed again.
+    bus.out(0x43, 0x34);
+    bus.out(0x40, 50);
+    EXPECT_EQ(restarts, 1) << "second count incomplete";
+    bus.out(0x40, 0);
+    EXPECT_EQ(restarts, 2);
+    bus.out(0x43, 0x14);   // low byte only
+    bus.out(0x40, 0x20);
+    EXPECT_EQ(restarts, 3) << "one byte is the whole count";
+    EXPECT_EQ(timer.divisor(), 0x20u);
 }
